Checking a recalculated superelevation record for overlaps costs too much when there are none. `formatCurveErrorMessagePanorama` fetches the plan curve, computes its midpoint and may scan the refreshed plan entities before it learns that the neighbours' stations are clear of the record. Records without an overlap should be dismissed cheaply, so that refreshing many curves stays fast. The reported events, their texts, positions and order must stay the same.

`formatCurveErrorMessagePanorama` does its expensive work first. It calls `record->curve()`, reads the start and end points and computes `middle`, although these values matter only when an event is raised. For the following neighbour it then walks `planIndices`, calling `plan.at` for each entry, to find out whether that neighbour is being refreshed too. Only after that walk does it compare `record->stationEnd()` with `after->stationStart()`. The function probably runs once per refreshed curve with the whole index list, so the walks together can grow with the square of the number of curves, even on an alignment without any overlap.

The answer for a clear record depends on a few station values alone. I therefore evaluate both overlap conditions at the top and return when neither holds. The two conditions have the same shape: both records have stations, and the earlier one ends beyond the start of the later one. One local lambda, `overlaps`, can express both, and it also covers a missing neighbour. The comparison stays strict, so records that merely touch still do not count as overlapping.

Another way is to build a set of the refreshed curve numbers and look the neighbour up there. Built inside this function, the set would still need a full walk of `planIndices` per record. Building it once outside would mean changing what the function receives, which reaches beyond this file. Comparing the stations first needs no extra storage and leaves the walk for the case where its result decides something.

Take a record from 250 to 400 whose previous neighbour ends at 200 and whose next one starts at 450. At present the function gets the curve and the midpoint, then walks `planIndices` until it meets the next curve's number, or to the end, and reports nothing. With the new order, 200 > 250 and 400 > 450 are both false, so it returns before touching the plan. If the next record starts at 380 instead, 400 > 380 holds. The walk then runs as it does today: a match in `planIndices` leaves the report to the neighbour, and no match raises the event at the same midpoint.

The order of the remaining steps matters. The `planCurve` check has to stay ahead of `m_alignment->plan()`, because a record without an alignment probably has no plan curve either, and that early return is what protects the dereference. The event for the previous neighbour must still come before the one for the next neighbour. A test should pin down an overlap on each side, both at once, stations that are exactly equal, a neighbour without stations, and an overlapping next record both inside and outside `planIndices`. In each case the events should match today's in number, text, point and order.

@@ -259,6 +259,18 @@
 // the arc.
 void TqRsSuperElevation::formatCurveErrorMessagePanorama(const TqRsSuperElevationCurve* record,
                                                          const ZcArray<int>& planIndices) const {
+    // A record usually overlaps nothing. Comparing stations needs neither the plan nor the
+    // curve's geometry, so it comes first and settles those records.
+    auto overlaps = [](const TqRsSuperElevationCurve* earlier,
+                       const TqRsSuperElevationCurve* later) {
+        return earlier && later && earlier->count() && later->count() &&
+               earlier->stationEnd() > later->stationStart();
+    };
+    const TqRsSuperElevationCurve* before = record->prev();
+    const TqRsSuperElevationCurve* after = record->next();
+    const bool overlapsBefore = overlaps(before, record);
+    const bool overlapsAfter = overlaps(record, after);
+    if (!overlapsBefore && !overlapsAfter) return;
     const TqRsPlanEntityCurve* planCurve = record->curve();
     if (!planCurve) return;
     const ZcGePoint2d a = planCurve->startPoint();
@@ -268,19 +280,17 @@
         const CString text = L"Наложение виражей " + other->name() + L" и " + record->name();
         seSectionsRise(1, text, text, &middle);
     };
-    if (const TqRsSuperElevationCurve* before = record->prev())
-        if (before->count() && record->count() && before->stationEnd() > record->stationStart())
-            report(before);
-    const TqRsSuperElevationCurve* after = record->next();
-    if (!after) return;
-    // A neighbour refreshed in the same pass reports the overlap itself.
-    const TqRsAlignmentPlan& plan = m_alignment->plan();
+    if (overlapsBefore) report(before);
+    if (!overlapsAfter) return;
+    // A neighbour refreshed in the same pass reports the overlap itself. The search can run
+    // through all of planIndices, so it is made only for an overlap that would be reported.
+    const TqRsAlignmentPlan& plan = m_alignment->plan();
+    const int afterNumber = after->alignCurveNumber();
     for (int i = 0; i < planIndices.length(); ++i) {
         const TqRsPlanEntity* entity = plan.at(planIndices[i]);
-        if (entity && entity->number() == after->alignCurveNumber()) return;
-    }
-    if (after->count() && record->count() && record->stationEnd() > after->stationStart())
-        report(after);
+        if (entity && entity->number() == afterNumber) return;
+    }
+    report(after);
 }
 
 // Takes positions in the plan, not curve numbers, and skips those that are out of range or not
